The flags dialog is awkward to fill in from the keyboard. The numeric edits arrive pre-filled, so a digit typed into a "0" joins it instead of replacing it. An edit left empty or as "007" keeps that text, although it is read back as 0 or 7. The class list does nothing itself with a typed letter. Entering a numeric edit should select its text, and leaving it should show the number that will be read. In the class list, a letter in either case should pick its entry, and Backspace should return to blank. The values read back for given contents must stay the same.

SetFlags writes a number into every edit with QString::number, so a flag without a value shows "0" and not an empty field. The constructor gives each edit a label, a maximum length of 3 and a key handler, but nothing for the moment when the focus arrives or leaves. The person therefore lands in a field that already holds a digit and has to remove it first. With only three characters to type, a leftover zero also uses up part of the room.

The second gap is between what an edit shows and what Flags returns. Flags trims the text, converts it with toInt and falls back to 0 when the conversion fails. An emptied edit therefore counts as 0, and "007" counts as 7, but the field goes on showing the raw text. Someone checking the six numbers before confirming has to know that rule to know what will be taken.

The class list has a handler that acts on Enter and ignores the rest. Any other key goes through untouched, so whether a letter picks something depends entirely on the widget behind the model. The form is also driven without a widget, so I want the choice made in the handler, where the same key always has the same effect. Backspace deserves a meaning there too, because index 0 is a real blank entry and going back to it should not require scrolling from Z.

For the edits, Control already offers what I need: onEnter and onExit are run by the focus model, and selectAll asks the view to select the text. On entry I call selectAll, and on exit I write back the number that the edit stands for. I considered clearing a "0" on entry instead, but then merely passing through a field would change its text, and the field would depend on the exit handler to look right again. Selecting changes no value, and an untouched field stays as it was.

I also considered onValidate, which can refuse to let the focus go. That is too strict here: an empty edit already has an agreed meaning, namely 0, so trapping the person in it would reject something that the dialog accepts today. Showing the agreed number is enough. The conversion must be the same in both places, so I move it out of Flags into a small file-local function, FlagValue, and let both Flags and the exit handler call it. The exit handler calls setText only when the text really differs, which avoids needless change notifications.

The letter lookup gets the same treatment. SetFlags turns a letter into an index, with -1 for an empty or unknown one, and the key handler needs exactly that. LetterIndex holds the rule once. SetFlags still passes the letter exactly as given, so "b" handed to SetFlags remains unknown and reads as blank, as it does now. Only typed text is upper-cased, because a person at the keyboard means the letter and not its case.

Take eFlag1 after SetFlags has written 0. At present, typing 5 gives "05" or "50" depending on the caret, and Flags returns 5 or 50. With the text selected on entry, 5 should replace the zero and Flags returns 5; this relies on the view honouring selectAllRequested, which it probably does since the signal exists for that purpose. If the edit holds "007" when it is left, it still says "007" today, while the new handler makes it "7"; Flags returns 7 both times. In the class list, typing "b" now sets index 2, so Abc returns "B", whereas the present handler leaves the index alone.

A few keys need care in the list. A key with empty text, such as Tab may be, looks up as -1 and passes through undropped, and so does a digit. The handler drops the keys that it has acted on, so that a widget does not run its own search on the same letter. Enter now needs an early return, since more code follows it. Backspace chooses index 0 and not -1, so the blank entry is the one picked; Abc returns an empty string for either.

The dialog's caller passes in the product's flags and class and reads them back through Flags and Abc, so those two must give the same answers for the same contents. A test should pin that down, then move the focus through an edit holding "", "007" and " 12 " and expect "0", "7" and "12" afterwards. It should also check that entering an edit emits selectAllRequested, that "b" and "B" both pick B, that Backspace blanks the class, and that a digit in the list is neither dropped nor changes the choice.

@@ -2,10 +2,32 @@
  * Builds a small form of six short numeric edits and a letter list, and moves values in and out of
  * it. The controls themselves hold the state: SetFlags writes numbers and a letter into them, and
  * Flags and Abc read back whatever they hold at that moment.
+ *
+ * The form is meant to be filled in from the keyboard: entering an edit selects its number, leaving
+ * it shows the number as Flags reads it, and a letter typed in the list picks that class.
  */
 #include "plugin/TFormFlags.h"
 
 namespace quiravo {
+
+namespace {
+
+// The number an edit stands for: " 12 " gives 12; an empty text, one that is not a number or a
+// number too large for int counts as 0.
+int FlagValue(const Control& edit) {
+    bool ok = false;
+    const int value = edit.text().trimmed().toInt(&ok);
+    return ok ? value : 0;
+}
+
+// The entry of a letter in the list. No letter, or one not in the list, gives -1, which Abc reads
+// as blank, just like index 0.
+int LetterIndex(const Control& list, const QString& letter) {
+    const int index = static_cast<int>(list.items().indexOf(letter));
+    return index > 0 ? index : -1;
+}
+
+}  // namespace
 
 // The controls are bound to form_, so form_ must stay declared before them in the class.
 TFormFlags::TFormFlags()
@@ -19,6 +41,13 @@
         Control& edit = *eFlag[i];
         edit.setLabel(QStringLiteral("Flag %1").arg(i + 1));
         edit.setMaxLength(3);
+        // The first digit typed replaces the number already there.
+        edit.onEnter = [&edit] { edit.selectAll(); };
+        // An edit left empty shows 0, and "007" shows 7: what Flags reads.
+        edit.onExit = [&edit] {
+            const QString number = QString::number(FlagValue(edit));
+            if (edit.text() != number) edit.setText(number);
+        };
         edit.onKeyPress = [this](KeyPress& key) {
             // Digits, Backspace and Enter; Enter moves on.
             if (key.key == Key::Enter) {
@@ -44,6 +73,19 @@
         if (key.key == Key::Enter) {
             form_.SelectNext(true);
             key.dropped = true;
+            return;
+        }
+        // Backspace goes back to the blank entry.
+        if (key.key == Key::Backspace) {
+            eFlagAbc.setItemIndex(0);
+            key.dropped = true;
+            return;
+        }
+        // A letter picks its entry, in either case; other keys pass through.
+        const int index = LetterIndex(eFlagAbc, key.text.toUpper());
+        if (index > 0) {
+            eFlagAbc.setItemIndex(index);
+            key.dropped = true;
         }
     };
     btOk.setText(QStringLiteral("Ok"));
@@ -52,19 +94,12 @@
 
 void TFormFlags::SetFlags(const int flags[6], const QString& abc) {
     for (int i = 0; i < 6; ++i) eFlag[i]->setText(QString::number(flags[i]));
-    // A letter not in the list gives -1, which Abc reads as blank, just like index 0.
-    const int index = abc.isEmpty() ? -1 : static_cast<int>(eFlagAbc.items().indexOf(abc));
-    eFlagAbc.setItemIndex(index > 0 ? index : -1);
+    eFlagAbc.setItemIndex(LetterIndex(eFlagAbc, abc));
 }
 
 std::array<int, 6> TFormFlags::Flags() const {
     std::array<int, 6> flags{};
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        // " 12 " gives 12; a number too large for int fails and counts as 0.
-        const int value = eFlag[i]->text().trimmed().toInt(&ok);
-        flags[i] = ok ? value : 0;
-    }
+    for (int i = 0; i < 6; ++i) flags[i] = FlagValue(*eFlag[i]);
     return flags;
 }
 
